When writePluginProfile fails partway, for example on a full disk or because the finished file cannot be renamed to its destination, it leaves its temporary file beside the profile. These files carry the process ID in their names, so failed attempts by different processes pile up in the case's folders, looking like profiles. A write that fails with an exception should remove its temporary file, and the original error should still reach the caller. When the table in the plug-in's frame cannot be written, the message should name the requested profile path, not the temporary file. Successful writes must stay as they are.

writePluginProfile builds the profile under a temporary name next to its destination and renames it at the end. That protects the destination, because a reader sees either the earlier file or the whole new one. The failure paths do nothing about the temporary, though. copy_file can throw after copying part of the file, the explicit throw fires after the ofstream has probably created the file, and rename can throw when the file is already complete. In each case the exception leaves the function and the file stays on disk.

The remove_all at the start does not make up for this. It clears only the name that ends in the current process ID, so a leftover goes away only if the same process, or a later one that happens to get the same ID, writes to the same path. A run writes its profile to c.pluginProfilePath(), which is in the case's run folder, so that is where repeated failures would collect.

Take a case at /cases/pump with a mapped similarity, process ID 4711 and a disk that fills while the rows are written. Today the caller gets "/cases/pump/run/case_profile.csv.tmp-4711: cannot be written", and a truncated case_profile.csv.tmp-4711 remains. With the change the message is "/cases/pump/run/case_profile.csv: cannot be written", and the truncated file is removed. The message has to change along with the cleanup, because otherwise it would send the user to a file that no longer exists. It also names the path the caller asked for.

As a second example, suppose /cases/pump/run/case_profile.csv is a directory. Both the identity copy and the mapped table are written in full, and then rename throws a filesystem_error because a file cannot replace a directory. Today the complete temporary stays beside that directory. Afterwards the same filesystem_error reaches the caller and the temporary is gone. I leave the errors from copy_file and rename as the standard library raises them, so they may still mention the temporary path. They also carry the operation and the system's reason, which I do not want to lose by rewrapping them.

I want the cleanup tied to scope, so I put the temporary name, the initial removal, the rename and the cleanup into a small class local to this source file. The alternative is a try/catch around the body that removes the file and rethrows. That works, but it keeps the cleanup apart from the code that chooses the name, and it nests the whole function one level deeper. CaseReplacement in model/CaseFolder.h already follows the same idea of removing new entries unless they are placed. I do not use it here because it also puts up the marker for an incomplete case while it places files, and loadCase refuses a folder that holds that marker. Rewriting the plug-in's profile must not make the case look incomplete.

The order of steps matters in a few places. create_directories still runs before the temporary is prepared, as it does now. The constructor does the initial remove_all, so if that throws, the destructor never runs and nothing further is touched. The placed flag is set only after rename returns, so a failed rename still leads to cleanup. On the table branch the ofstream belongs to the inner block, so it is closed before the file is removed.

The destructor runs while another exception is in flight, so it must not throw. It uses the error_code overload of std::filesystem::remove and ignores the result, because the failure that stopped the write is the one worth reporting. Plain remove is enough there, since by then the name can only hold the file this call wrote. A process that is killed outright still leaves its temporary, because no destructor runs. For that case the initial remove_all keeps its purpose, and its comment moves with it.

A test can put a directory at the destination, call writePluginProfile for an identity case and for a mapped one, and expect std::runtime_error both times, which filesystem_error derives from. It should then check that no entry with ".tmp-" in its name remains in the parent folder. A successful write should also be checked: the destination exists, holds the expected contents, and has no temporary beside it. The full-disk message is harder to provoke portably, so I would not make a test depend on it.

@@ -6,10 +6,50 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/CaseFolder.h"
 #include "model/Sectors.h"
+
+namespace {
+
+// The file a profile is written to until it is whole, beside the path it is meant for. Unless placed, it
+// is removed: a write that failed takes what it wrote with it.
+class StagedFile {
+ public:
+  // Whatever an earlier process of this ID left under the name, a link among them, goes first: the file is
+  // written afresh, never through a link.
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target),
+        staged_(target.parent_path() /
+                (target.filename().string() + ".tmp-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(staged_);
+  }
+  ~StagedFile() {
+    if (placed_) return;
+    // What stopped the write is on its way to the caller: a removal that fails too must not hide it.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return staged_; }
+  // Renames the file to its target; a link there is itself replaced.
+  void place() {
+    std::filesystem::rename(staged_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 Case loadCase(const std::filesystem::path& root) {
   Case c;
@@ -48,16 +88,12 @@
 }
 
 void writePluginProfile(const Case& c, const std::filesystem::path& path) {
-  const auto temporary =
-      path.parent_path() / (path.filename().string() + ".tmp-" + std::to_string(::getpid()));
   std::filesystem::create_directories(path.parent_path());
-  // Whatever an earlier process of this ID left under the name, a link among them, goes first: the file is
-  // written afresh, never through a link, and the rename replaces a link at path itself.
-  std::filesystem::remove_all(temporary);
+  StagedFile staged(path);
   if (c.similarity().identity()) {
-    std::filesystem::copy_file(c.root / machine::kProfileFile, temporary);
+    std::filesystem::copy_file(c.root / machine::kProfileFile, staged.path());
   } else {
-    std::ofstream out(temporary);
+    std::ofstream out(staged.path());
     out << "theta [rad],r\n";
     char row[96];
     for (std::size_t i = 0; i < c.profile.theta.size(); ++i) {
@@ -65,7 +101,7 @@
       out << row;
     }
     out.close();
-    if (!out) throw std::runtime_error(temporary.string() + ": cannot be written");
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
   }
-  std::filesystem::rename(temporary, path);
+  staged.place();
 }
